The vision expansion tests only build conversations with a single tool call, so they never show what happens when a run takes one screenshot after another. The behaviour that matters most there is unchecked: with image input, the newest picture is shown and its file stays, while the earlier one is reduced to text and its file goes. Please cover conversations of several tool turns, including a second expansion of the same history, a model without image input, and long result texts whose limits differ by turn and tool within one list.

The fixture's conversation() returns a fixed list of four messages: a system message, a user text, one assistant call and one user message with the result. The call id is the literal "c1" in both the call and the ToolResultPart. No test can therefore ask this helper for a history in which two tool results stand side by side, one older and one belonging to the latest turn.

That mixture is the normal state of a run. An agent that uses a screen tool takes a picture, acts, and takes another. expand_messages_for_vision_with then has to treat two results differently in one pass: the header promises that the latest turn gets its images back, and that every other tool result is compacted and loses its files. A fault that confuses the two results can stay hidden while each list holds only one of them.

The screenshot helper has a matching limit. It always stores testing::png_b64() with the default fill, so two screenshots would have identical payloads. A test could count the pictures but could not tell which one came back. If the expansion attached the older picture to the newer result, comparing the payload with png_b64() would still succeed.

I want the turn to be the unit that the fixture adds. append_turn takes the message list, an id, a tool name and a result text, and it pushes the assistant call followed by the user message with the result. conversation() then starts with the system message and the user text and calls append_turn with "c1". Its return value has the same four messages in the same order, so what the existing callers receive does not change.

The id has to be a parameter. The existing comment says that the tool's name is found only through the id, so two turns sharing "c1" would make that lookup ambiguous as soon as the tools differ. I keep that comment and extend it with the rule that each turn of one conversation needs its own id. Writing the second turn by hand in each test would also work, but it would repeat the pairing of call and result in three places, and that pairing is exactly what must not drift apart.

For the pictures, screenshot() gains a fill argument that defaults to 'p' and passes it to png_b64, which already accepts one. With 'p' and 'q' the payloads share the PNG opening and differ in the bytes after it, so comparing the data identifies the picture. Calls without an argument store the same bytes as today. path_ still holds one path, that of the most recent call, so a test with two screenshots copies it after each one. I prefer that to a list of paths, because the existing assertions on path_ can stay as they are.

I also need a short way to ask which pictures a message carries. The test for a model without image input already walks over the user messages and rejects any ImagePart among their parts. I turn that walk into images_in, which returns the payloads of the image parts standing directly in a user message and an empty vector for any other kind of message. The existing test then requires an empty result for every message, which rejects the same parts as its loop did.

The main case grows a history the way a run does. It first expands one turn with picture 'p': four messages go in and five come out, and the message at index 4 holds exactly the payload of 'p'. The file must still exist at that point. This step matters because it shows that the first picture was available while it was the latest, so its later absence comes from the second turn.

Then a second turn with picture 'q' is appended. Six messages go in, with results at index 3 and index 5. Seven must come out: the older result at 3 without its picture, the assistant call directly after it at 4, the latest result at 5 with the text {"window":"w"}, and the image message at 6 with the payload of 'q'. Checking that index 4 is an assistant message rules out an image message slipped in behind the older result. The first file must be gone and the second must remain.

I run this second expansion twice over the same list. The function takes the messages by const reference, so the history still names the first file on the second pass, although that file has been deleted. The outcome has to be the same both times: the older result is still text, and the latest picture is still found because nothing has removed its file. A single pass would miss a deletion that hits the latest file too late to affect that pass's own output, except through the fs::exists check.

Without image input, both turns follow the compacting path. The comment in the existing test already says that the result is compacted in the latest turn too. For the two-turn list, six messages go in and six must come out, no user message may carry a picture, neither payload may remain in its result text, and both files must be gone. This also pins down that the deletion covers both turns and does not stop after one of them.

The text limits get the same treatment. The header defines 65536 for plain results, 12000 for expanded visual ones and 1500 for compacted media. I build one list with an older "read", an older "computer" and a latest "computer", each answering with 100,000 characters. The results sit at 3, 5 and 7, and each must fit its own limit while exceeding half of it. The lower bound is what separates the limits: a "computer" text cut to 1500 in the latest turn would fail against 6000, and a "read" text cut to 12000 would fail against 32768.

I deliberately leave the exact wording of a compacted result out of the checks. The header only says that it becomes text, so I check that the base64 payload is absent and that the file is deleted. Anything stricter would fix a format that the header does not promise. Likewise, every screenshot() call stores a new file, and ASSERT_NE on the two paths makes that assumption explicit before the deletion checks rely on it.

No new include is needed: png_b64, the store and the message types are already in use here. The opening comment explains that appending an assistant message turns a result from latest into older, and I add that append_turn has the same effect, since its first message is an assistant call. The program itself should need no change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds short conversations through the expansion and checks the returned list, the result texts
  * and whether the screenshot's file survives. The fixture stores a real image under the test's own
  * home and names it in a tool result. Appending an assistant message is what turns that result
- * from latest into older, which switches it from expanding to compacting.
+ * from latest into older, which switches it from expanding to compacting. append_turn has the same
+ * effect, since it begins with the assistant message of a further call.
  */
 #include "agent/tool_media/vision_expand.h"
 
@@ -21,18 +22,27 @@
  protected:
   // [system, user, assistant calling `tool`, user with its result naming a stored screenshot]
   std::vector<llm::Message> conversation(const std::string& tool, const std::string& result_text) {
+    std::vector<llm::Message> messages{llm::SystemMessage{"sys"}, llm::user_text("take a screenshot")};
+    append_turn(messages, "c1", tool, result_text);
+    return messages;
+  }
+  // Adds an assistant message calling `tool` and a user message with its result.
+  static void append_turn(std::vector<llm::Message>& messages, const std::string& id, const std::string& tool,
+                          const std::string& result_text) {
     llm::AssistantMessage call;
-    // The id "c1" ties the call to the result below; the tool's name is found only through it, so
-    // both must agree.
-    call.content.push_back(llm::make_tool_call("c1", tool, "{}"));
+    // The id ties the call to the result below; the tool's name is found only through it, so both
+    // must agree, and each turn of one conversation needs an id of its own.
+    call.content.push_back(llm::make_tool_call(id, tool, "{}"));
     llm::UserMessage result;
-    result.content.push_back(llm::ToolResultPart{"c1", {llm::TextPart{result_text}}});
-    return {llm::SystemMessage{"sys"}, llm::user_text("take a screenshot"), call, result};
-  }
-  std::string screenshot() {
+    result.content.push_back(llm::ToolResultPart{id, {llm::TextPart{result_text}}});
+    messages.push_back(call);
+    messages.push_back(result);
+  }
+  // Pictures with different `fill` have different payloads.
+  std::string screenshot(char fill = 'p') {
     // Stored with no tracker bound, so no run scope deletes the file: if it disappears, the
     // expansion removed it.
-    path_ = *store::store_tool_image_base64(testing::png_b64(), "image/png");
+    path_ = *store::store_tool_image_base64(testing::png_b64(fill), "image/png");
     return base::Json({{"response", {{"window", "w"}}},
                        {"parts", {{{"type", "image"}, {"mimeType", "image/png"}, {"path", path_}}}}})
         .dump();
@@ -43,7 +53,17 @@
     const auto& part = std::get<llm::ToolResultPart>(std::get<llm::UserMessage>(m).content.at(0));
     return std::get<llm::TextPart>(part.content.at(0)).text;
   }
-  std::string path_;
+  // The payloads of the pictures standing directly in a user message; empty for any other message.
+  static std::vector<std::string> images_in(const llm::Message& m) {
+    std::vector<std::string> found;
+    if (const auto* user = std::get_if<llm::UserMessage>(&m)) {
+      for (const auto& part : user->content) {
+        if (const auto* image = std::get_if<llm::ImagePart>(&part)) found.push_back(image->data);
+      }
+    }
+    return found;
+  }
+  std::string path_;  // the file of the most recent screenshot()
 };
 
 TEST_F(VisionExpandTest, TheLatestTurnGetsItsImagesBackRightAfterTheResult) {
@@ -71,6 +91,31 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(VisionExpandTest, ANewScreenshotReplacesTheOneBefore) {
+  auto messages = conversation("computer", screenshot('p'));
+  const std::string first = path_;
+  const auto before = expand_messages_for_vision_with(messages, true);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(images_in(before[4]), std::vector<std::string>{testing::png_b64('p')});
+  EXPECT_TRUE(fs::exists(first));
+
+  append_turn(messages, "c2", "computer", screenshot('q'));
+  const std::string second = path_;
+  ASSERT_NE(first, second);
+  // The history still names the first file on the second pass, when it is already deleted.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto out = expand_messages_for_vision_with(messages, true);
+    ASSERT_EQ(out.size(), 7u);  // one image message, after the result at index 5
+    EXPECT_EQ(result_text(out[3]).find(testing::png_b64('p')), std::string::npos);
+    EXPECT_TRUE(std::holds_alternative<llm::AssistantMessage>(out[4]));
+    EXPECT_EQ(result_text(out[5]), R"({"window":"w"})");
+    EXPECT_EQ(images_in(out[6]), std::vector<std::string>{testing::png_b64('q')});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+  }
+}
+
 TEST_F(VisionExpandTest, AModelWithoutImagesNeverGetsOne) {
   auto messages = conversation("screenshot", screenshot());
   // A user message holding nothing but a picture: once the picture is dropped, no content is left
@@ -82,12 +127,22 @@
   // Five messages go in. The picture message disappears, and the screenshot result stays as text
   // without a message following it.
   ASSERT_EQ(out.size(), 4u);  // the picture-only message is gone, no image message added
-  for (const auto& m : out) {
-    if (const auto* user = std::get_if<llm::UserMessage>(&m)) {
-      for (const auto& part : user->content) EXPECT_FALSE(std::holds_alternative<llm::ImagePart>(part));
-    }
-  }
+  for (const auto& m : out) EXPECT_TRUE(images_in(m).empty());
   EXPECT_FALSE(fs::exists(path_));  // compacted in the latest turn too
+}
+
+TEST_F(VisionExpandTest, AModelWithoutImagesHasBothTurnsCompacted) {
+  auto messages = conversation("computer", screenshot('p'));
+  const std::string first = path_;
+  append_turn(messages, "c2", "computer", screenshot('q'));
+  const std::string second = path_;
+  const auto out = expand_messages_for_vision_with(messages, false);
+  ASSERT_EQ(out.size(), 6u);  // as many as went in
+  for (const auto& m : out) EXPECT_TRUE(images_in(m).empty());
+  EXPECT_EQ(result_text(out[3]).find(testing::png_b64('p')), std::string::npos);
+  EXPECT_EQ(result_text(out[5]).find(testing::png_b64('q')), std::string::npos);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(VisionExpandTest, ResultTextsOfExpandedImages) {
@@ -142,5 +197,29 @@
   }
 }
 
+TEST_F(VisionExpandTest, EachResultOfOneConversationHasItsOwnTextLimit) {
+  const std::string long_text(100'000, 'x');
+  auto messages = conversation("read", long_text);
+  append_turn(messages, "c2", "computer", long_text);
+  append_turn(messages, "c3", "computer", long_text);
+  const auto out = expand_messages_for_vision_with(messages, true);
+  ASSERT_EQ(out.size(), 8u);
+  struct Expected {
+    size_t index;
+    size_t limit;
+  };
+  const Expected expected[] = {
+      {3, kPlainLimit},           // older, plain tool
+      {5, kCompactedMediaLimit},  // older, visual tool
+      {7, kExpandedVisualLimit},  // latest turn, visual tool
+  };
+  for (const auto& e : expected) {
+    const size_t size = result_text(out[e.index]).size();
+    EXPECT_LE(size, e.limit) << "index " << e.index;
+    // More than half of the limit, which no smaller limit would allow.
+    EXPECT_GT(size, e.limit / 2) << "index " << e.index;
+  }
+}
+
 }  // namespace
 }  // namespace agent::tool_media::vision_model
